On Linux, when a program is placed in a memory file, the copy ignores the request that it be executable. Where the system creates memory files without execute permission by default, the caller still gets a path, but the program behind it cannot be started. A copy placed as executable should ask the system for a memory file that may run. If the system refuses one, or the finished file may not be executed, the private folder should be used instead. Copies not meant to be run, and kernels without such a request, should behave as they do today.

`placeInMemory` receives `executable` and, on Linux, discards it with `Q_UNUSED`. It creates the file with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, writes and seals the bytes, reopens the file read-only, and treats `readOnly >= 0` as success. No step considers whether the result may be executed. The update opener places its utility with `executable` set to true and then starts it from the returned path, so for that caller the answer matters.

The cause lies in a kernel policy. Since Linux 6.3, the setting `vm.memfd_noexec` decides what a `memfd_create` call gets when it states no preference about execution. With the value 0, the file has execute permission, as it always had. With the value 1 or 2, the kernel creates it without any execute bits. The present call states no preference, so the policy decides, and the code never learns the outcome.

Take a program named `tool`, placed with `executable` true under `vm.memfd_noexec` set to 1. Today creation, sealing and reopening all succeed, and the caller gets a path such as `/proc/self/fd/7`, but starting it fails with `EACCES`. If the call includes `MFD_EXEC`, the kernel creates the file with its execute bits, and the same kind of path can be started. With the setting at 2, today's call again gives a file that cannot run, whereas a call with `MFD_EXEC` is refused with `EACCES`. In that case `placeInMemory` returns an empty string, which is already how it hands the work over to the private folder.

The flag cannot simply be added to the existing call, because a kernel that predates it rejects unknown flags with `EINVAL`. Every such system would then lose memory files for programs. I therefore put creation into a small helper, `createMemoryFile`, which first asks with `MFD_EXEC` and repeats the call without it only when `errno` is `EINVAL`. Any other error is returned as it is, since repeating the call after `EACCES` would just produce the file that cannot run. A file name too long for a memory file also gives `EINVAL`, but then the second call fails in the same way and the folder takes over as before.

The flag expresses a request, so I also want to check the result. After the read-only reopen succeeds, `access` with `X_OK` on the same `/proc/self/fd` path tells whether this user may execute the file. I prefer this to reading the mode bits from `fstat`, because `access` also takes mount restrictions into account. A negative answer makes `ok` false, and the existing cleanup then closes both descriptors and returns an empty path. The alternative of always using the folder for programs would be simpler, but it would give up the memory file on the many systems where it works.

Copies with `executable` false keep the same flags and skip the `access` check. That matters for the library loader, which places its file that way and loads it instead of starting it. If the policy removes the execute bits from such a file, that is not a failure, because mapping a library does not depend on them.

C library headers may be older than the running kernel, so `MFD_EXEC` needs a local definition when `sys/mman.h` lacks one. Its value, `0x0010U`, is part of the kernel interface. One detail for callers is that a failed `access` check writes its reason to `*error` even if the folder then succeeds, just as a failed seal does now. The returned path therefore remains the sign of success. The comment at the top also has to mention the second reason for using the folder.

A test should place a small program with `executable` true and check that the returned path is not empty and passes `access` with `X_OK`. Where the runtime folder permits execution, that should hold for each of the three policy values. A second case should place a copy with `executable` false and compare its bytes with the source. Changing the policy needs administrator rights, so the values 1 and 2 probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads a file once into memory with its SHA-256 digest, then writes exactly those bytes to a copy
  * that can be opened or run, so the copy matches the hash whatever later happens to the source.
  * read() comes first; placeCopy() then puts the bytes in a sealed memory file (the Linux default)
- * or in a fresh private folder, which is also the fallback when no memory file can be made.
+ * or in a fresh private folder, which is also the fallback when no memory file can be made or a
+ * program may not be started from it.
  * removeCopy(), also run by the destructor, closes the descriptor and deletes the folder;
  * keepCopy() takes the folder out of that cleanup, and removeStale() later deletes leftover
  * folders.
@@ -23,6 +24,11 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+
+// Known to the kernel since Linux 6.3; older C library headers do not declare it.
+#if !defined(MFD_EXEC)
+#define MFD_EXEC 0x0010U
+#endif
 #endif
 
 namespace {
@@ -54,6 +60,23 @@
     }
     return true;
 }
+
+#if defined(Q_OS_LINUX)
+// A new, empty memory file that can be sealed; -1 with errno set when there is none. For a program
+// it asks for a file that may run: without the request, vm.memfd_noexec can make the kernel leave
+// out the execute permission.
+int createMemoryFile(const QByteArray& name, bool executable)
+{
+    const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    if (executable) {
+        const int fd = ::memfd_create(name.constData(), flags | MFD_EXEC);
+        // EINVAL: a kernel older than the flag, which is asked again without it. Any other error
+        // stands, as a file that may not run is of no use here.
+        if (fd >= 0 || errno != EINVAL) return fd;
+    }
+    return ::memfd_create(name.constData(), flags);
+}
+#endif
 
 } // namespace
 
@@ -128,8 +151,7 @@
 QString VerifiedCopy::placeInMemory(const QString& fileName, bool executable, QString* error)
 {
 #if defined(Q_OS_LINUX)
-    Q_UNUSED(executable);
-    const int fd = ::memfd_create(QFile::encodeName(fileName).constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = createMemoryFile(QFile::encodeName(fileName), executable);
     if (fd < 0) return QString();
     // Sealed: not even this process can change the bytes once they are in.
     bool ok = writeAll(fd, m_bytes) &&
@@ -139,9 +161,11 @@
     if (ok) {
         // Reopening through /proc gives a read-only descriptor to the same sealed file; the
         // writable one is closed below, leaving m_fd as the only handle.
-        readOnly =
-            ::open(QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(fd)).constData(), O_RDONLY | O_CLOEXEC);
-        ok = readOnly >= 0;
+        const QByteArray path = QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        readOnly = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // A program that may not be started from here counts as a failure, so that placeCopy goes
+        // on to the folder.
+        ok = readOnly >= 0 && (!executable || ::access(path.constData(), X_OK) == 0);
     }
     if (!ok && error) *error = systemError();
     ::close(fd);
